The sign-in flood tests can hold password hashes back, but they can only let them go all together. That means no test can look at the server while one hash from an address has been answered and another is still pending. If the server gave slots back only once an address had nothing pending, or gave back too many, these tests could miss it. We want to let a chosen number of held hashes finish while the rest stay held. We also want a case showing that one answer frees exactly one of the address's slots.

`HashGate` has two states. While `open_` is false, a hash that enters `Pass` counts itself in `waiting_` and sleeps until `open_` becomes true. The wait tests nothing else, so once the gate opens, every sleeping hash goes through. A test can therefore see the server with its hashes held or with all of them released, but it cannot hold the server at a point in between.

That in-between point matters for the per-address share of the hash queue. The existing expectation labelled "slots freed by the answers" makes one successful sign-in, and it probably runs after all the held hashes are let go, because the gate offers no other way. It would still pass if a server returned an address's slots only when its last hash was answered. It would also pass if one answer returned two slots. A client with one slow hash and one finished hash is an ordinary situation, so the accounting deserves a check there.

I give the gate a count of hashes it may let through while closed. `Release(count)` adds to `released_` and wakes the waiters, and the wait in `Pass` ends when either `open_` is true or `released_` is positive. A hash that leaves while the gate is closed uses up one unit. All of this happens under `mutex_`, so when two hashes wake for `Release(1)`, the first takes the unit and the second finds zero and sleeps again. With the present wait, the same two hashes either both stay or both leave.

One alternative is to call `Open` and then `Close` quickly, but that is a race: both sleepers may wake before the gate closes, or neither may. Another is to select hashes by password inside the `derive` hook, which ties the gate to the test data and is more than this case needs. Both background sign-ins use a wrong password, so it does not matter which one is let through.

Two details need care. Units left over from one closed period must not leak into the next, so `Close` sets `released_` to zero. A hash that leaves through an open gate must not use a unit either, otherwise the count could go negative, so the decrement happens only when `open_` is false. The class comment says that every hash is held until the test opens the gate, which stops being the full story, so it has to mention the partial release.

The test also needs to know when the released hash has been answered, because leaving the gate is earlier than that: the derivation and the reply still follow. `PendingHashes` counts hashes admitted and not yet answered, so I wait until it falls to the wanted number. The wait has a 30 second deadline, so a server that never gives the slot back fails the test instead of hanging it.

The new case sets `hashQueuePerAddress` to 2 and holds two wrong-password sign-ins, so a third gets 429. After `Release(1)` the pending count falls from 2 to 1. A background sign-in with the right password should then be admitted and bring the count back to 2. If slots came back only when the address had nothing pending, that sign-in would be refused and the wait for 2 would fail. One more sign-in must get 429 with `TOOMANYATTEMPTS`, which pins that a single answer does not free two slots.

At the end the gate opens and the threads are joined. The first two results should be 401 and the third 200, which confirms that the sign-in in the freed slot was really carried out. Two wrong passwords stay below the default `signInFailures` of 5, so the account's delay should not interfere. I wrap both waits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and continuing with the gate closed could leave a foreground sign-in blocked.

@@ -14,13 +14,20 @@
 namespace server_test {
 namespace {
 
-// Holds every password hash until the test opens it, and tells the test how
-// many hashes are waiting.
+// Holds every password hash until the test opens it or releases a few, and
+// tells the test how many hashes are waiting.
 class HashGate {
   public:
     void Close() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        released_ = 0;
+    }
+    // Lets `count` hashes through a closed gate; the others stay held.
+    void Release(int count) {
+        std::lock_guard lock(mutex_);
+        released_ += count;
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -32,7 +39,8 @@
         ++passes_;
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || released_ > 0; });
+        if (!open_) --released_;
         --waiting_;
     }
     void AwaitWaiting(int count) {
@@ -50,6 +58,7 @@
     bool open_ = true;
     int waiting_ = 0;
     int passes_ = 0;
+    int released_ = 0;  // hashes that may still pass while closed
 };
 
 class SignInFloodTest : public ServerFixture {
@@ -97,6 +106,15 @@
         }
     }
 
+    // Waits (bounded) until answers leave the server at most `count` hashes.
+    void AwaitPendingHashesAtMost(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server_->PendingHashes() > count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "hashes never answered";
+            std::this_thread::yield();
+        }
+    }
+
     std::shared_ptr<HashGate> gate_ = std::make_shared<HashGate>();
     std::vector<std::thread> threads_;
     std::vector<std::unique_ptr<ApiResult>> results_;
@@ -154,6 +172,33 @@
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     EXPECT_EQ(Login("ana@example.com", "segredo1").status, 200) << "slots freed by the answers";
+}
+
+TEST_F(SignInFloodTest, EachAnswerGivesItsAddressOneSlotBack) {
+    settings.hashQueuePerAddress = 2;
+    Restart();
+    gate_->Close();
+    LoginInBackground("ana@example.com", "errada1");
+    LoginInBackground("ana@example.com", "errada2");
+    gate_->AwaitWaiting(2);
+    EXPECT_EQ(Login("ana@example.com", "segredo1").status, 429);
+
+    // One hash is answered while the other is still held: one slot is free.
+    gate_->Release(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitPendingHashesAtMost(1));
+    LoginInBackground("ana@example.com", "segredo1");
+    ASSERT_NO_FATAL_FAILURE(AwaitPendingHashes(2));
+    // That sign-in took it, so the address is at its share again.
+    auto over = Login("ana@example.com", "segredo1");
+    EXPECT_EQ(over.status, 429);
+    EXPECT_EQ(over.body["type"], "TOOMANYATTEMPTS");
+
+    gate_->Open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    EXPECT_EQ(results_[0]->status, 401);
+    EXPECT_EQ(results_[1]->status, 401);
+    EXPECT_EQ(results_[2]->status, 200) << "signed in through the freed slot";
 }
 
 TEST_F(SignInFloodTest, AnUnknownAddressCostsTheSameHashAsAWrongPassword) {
